Make usage lookups cheaper while the symbol selection dialog is open. Each time the dialog asks where a symbol is used, the main window takes a fresh deep copy of all the project's game-pad mappings and frees it again. It also searches the scripts a second time for symbols that no script mentions. With a large ELF file, that work can be repeated for a great many symbols. The dialog should not pay for copying the mappings on every question. The answers, in the dialog and in the watch table, must stay exactly as they are today.

SymbolUsage answers one question: which modules, pad inputs and scripts use a given symbol, and whether any of them needs its current value. For each non-null symbol it calls PROJECT_GetPads into a local array of GAMEPAD_SLOTS mappings, counts the matching inputs, and then runs GAMEPAD_Clear over every slot. PROJECT_GetPads makes deep copies and the project content is guarded by a mutex, so a single question costs a lock, the initialisation and copying of every slot, an allocation for each mapped symbol identity, and the matching frees. The comparison that is actually wanted is small beside all that.

For a single lookup this does not matter. It matters in ShowSymbolSelection, which hands SymbolSelection a query that calls SymbolUsage. The dialog shows the whole symbol tree with a check box per leaf and offers select-all and select-none, so it probably asks about many leaves in one go. I still have to check which of its actions ask for the usage, but the cost per question is clear from SymbolUsage itself.

There is a smaller waste at the end of the same function. SCRIPT_UsesSymbol is called first, and SCRIPT_ReadsSymbol follows whenever needs_value is still false. The first returns true for any published formula, calculation or target that refers to the symbol, while the second is true only for formulas and calculations. A symbol that no script uses therefore cannot be read by one, and the second search is pointless. Most symbols in a large program are probably in exactly that position.

The cure for the copying is to give the copy a longer life than one question. I want a small owner, ProjectPads, that takes the copy in its constructor and clears the slots in its destructor, and a file-local function, CollectUsage, that receives the board, such a copy and the symbol. ShowSymbolSelection then creates one ProjectPads before the dialog, and the dialog's query refers to it. SymbolUsage remains with its signature and becomes a thin wrapper that takes a copy for its one question, so the watch table still sees the current mappings each time it asks.

I considered keeping a copy inside SymbolUsage between calls instead. That would serve the table as well, but it needs a reliable signal for when the mappings have changed, and PROJECT_SetPads can be called from places that have no way to tell this function. A stale answer there would be worse than a slow one, because needs_value decides whether a symbol must stay read. A copy tied to the scope of one modal dialog needs no invalidation scheme.

That does rest on the pads not changing while the dialog is open. The dialog runs through exec with the main window as its parent, so the user cannot reach the pad settings behind it. A project load or an ELF reparse finishing during that time could replace the mappings, but a reparse would also replace the symbol tree that the dialog works on, so the dialog already relies on neither happening. I would confirm that no other path stores pads meanwhile.

Lifetime and ownership need some care. The query captures pads by reference, so pads has to be declared before the dialog; locals are destroyed in reverse order, which means the dialog and its stored query go first. ProjectPads owns the symbol identities inside its mappings, so a plain member-wise copy would free them twice, and I delete its copy operations. The board, by contrast, is read from board_ at every question, and module usage stays live.

Take a run of 3000 questions about non-null symbols from one open dialog. Under the present lines that is 3000 calls of PROJECT_GetPads and, with four slots, 12000 calls of GAMEPAD_Clear. Under the new lines it is one call of PROJECT_GetPads when the dialog is prepared and four calls of GAMEPAD_Clear when the function ends, however many questions are asked. Each question still scans the pads for its symbol.

The results do not move. For a symbol that is only the target of a script write, both versions give script true and needs_value false, because SCRIPT_UsesSymbol is true and SCRIPT_ReadsSymbol is then asked and says no. For a symbol read only by a script formula, both give script true and needs_value true. For a symbol used nowhere, both give the default usage, and the new lines reach it with one script search instead of two. I leave the two board calls as they are, since I would first have to verify that a symbol counted zero times can never be reported as read.

A test should pin those three script cases, plus a pad input whose button operation is something other than "Set", which must give inputs 1 and needs_value true, and a null symbol, which must give the default usage. It should also change a mapping between two table queries and expect the second answer to reflect the change. The comment in ShowSymbolSelection that says the dialog gets the same query as the table stops being true, so it has to be reworded to describe the shared pad copy.

@@ -14,6 +14,46 @@
 #include "modules/tool_module_board.h"
 #include "persist/project/project_content.h"
 #include "scripting/script_runner.h"
+
+namespace {
+
+// One deep copy of the project's pad mappings, freed with the object. Usage queries that share
+// it lock and copy the project content once instead of once per symbol.
+class ProjectPads {
+ public:
+  ProjectPads() { PROJECT_GetPads(pads_); }
+  ~ProjectPads() {
+    for (GAMEPAD_MAPPING& p : pads_) GAMEPAD_Clear(p);
+  }
+  ProjectPads(const ProjectPads&) = delete;
+  ProjectPads& operator=(const ProjectPads&) = delete;
+
+  uint32_t CountInputsUsing(const ACTIVE_SYMBOL& symbol, bool* needs_value) const {
+    return GAMEPAD_CountInputsUsing(pads_, symbol, needs_value);
+  }
+
+ private:
+  GAMEPAD_MAPPING pads_[GAMEPAD_SLOTS];
+};
+
+// Collects where a symbol is used: board modules, the inputs of `pads` and scripts.
+// `needs_value` is set by any reader: the board, a pad input through its out-pointer, or a
+// script. Only a script that uses the symbol can read it, so the others are not asked twice.
+WATCH_USAGE CollectUsage(const ToolModuleBoard* board, const ProjectPads& pads,
+                         const ACTIVE_SYMBOL* symbol) {
+  WATCH_USAGE usage;
+  if (symbol == nullptr) return usage;
+  if (board != nullptr) {
+    usage.modules = uint32_t(board->CountSymbolUsers(symbol));
+    usage.needs_value = board->IsSymbolRead(symbol);
+  }
+  usage.inputs = pads.CountInputsUsing(*symbol, &usage.needs_value);
+  usage.script = SCRIPT_UsesSymbol(symbol);
+  if (usage.script && !usage.needs_value) usage.needs_value = SCRIPT_ReadsSymbol(symbol);
+  return usage;
+}
+
+}  // namespace
 
 // Builds the Symbol Watch dock: the table's advanced box above the table, which takes the stretch.
 // Requests to add symbols are dropped while input is blocked by a job, a pending check or a mode
@@ -41,24 +81,11 @@
   return holder;
 }
 
-// Collects where a symbol is used: board modules, game-pad inputs and scripts. `needs_value` is
-// set by any reader: the board, a pad input through its out-pointer, or a script. A symbol read
-// only by a script still ends with `needs_value` true. A null symbol gives the default usage. The
-// pad copy taken from the project is cleared again before returning.
+// The usage of one symbol, with a pad copy taken for this call, so that the project's current
+// mappings count. A null symbol gives the default usage.
 WATCH_USAGE MainWindow::SymbolUsage(const ACTIVE_SYMBOL* symbol) const {
-  WATCH_USAGE usage;
-  if (symbol == nullptr) return usage;
-  if (board_ != nullptr) {
-    usage.modules = uint32_t(board_->CountSymbolUsers(symbol));
-    usage.needs_value = board_->IsSymbolRead(symbol);
-  }
-  GAMEPAD_MAPPING pads[GAMEPAD_SLOTS];
-  PROJECT_GetPads(pads);
-  usage.inputs = GAMEPAD_CountInputsUsing(pads, *symbol, &usage.needs_value);
-  for (GAMEPAD_MAPPING& p : pads) GAMEPAD_Clear(p);
-  usage.script = SCRIPT_UsesSymbol(symbol);
-  usage.needs_value = usage.needs_value || SCRIPT_ReadsSymbol(symbol);
-  return usage;
+  if (symbol == nullptr) return WATCH_USAGE();
+  return CollectUsage(board_, ProjectPads(), symbol);
 }
 
 // Only in Edit mode. The symbol is removed from board modules, then from scripts and then from
@@ -95,10 +122,13 @@
     RunJob(APP_ParseELFFile(config.ElfFile, true, &project_busy_));
     if (!APP_HasSymbolDatabase()) return;
   }
-  // The dialog gets the tree and the same usage query as the table. The table is refreshed after
-  // the dialog closes.
-  SymbolSelection dialog(const_cast<ACTIVE_SYMBOL*>(APP_GetSymbolTree()),
-                         [this](const ACTIVE_SYMBOL* s) { return SymbolUsage(s); }, this);
+  // The dialog may ask about every leaf of the tree. The pads do not change while it is open, so
+  // all its queries share one copy, which must outlive it. The table is refreshed after the
+  // dialog closes.
+  const ProjectPads pads;
+  SymbolSelection dialog(
+      const_cast<ACTIVE_SYMBOL*>(APP_GetSymbolTree()),
+      [this, &pads](const ACTIVE_SYMBOL* s) { return CollectUsage(board_, pads, s); }, this);
   dialog.exec();
   watch_table_->UpdateTable(true);
 }
